In the trade deposit form, the messages under the amount and the proof go stale after a submit. Correcting the amount leaves the old amount message in place until the next press, and so does switching the funding currency. The request for a proof stays beside a picture that is already shown and uploading. The currency label also misses a nickname that loads late. Once shown, the messages should follow the form: they should change or go as the amount, currency or proof changes, and the proof request should return if the upload fails. A first message should still appear only on submit.

The two messages of this form, m_amountError and m_proofError, are produced in submitTradeDeposit(). It validates m_amountText against currencyLabel(), looks at m_proofUrl, and hands both texts to setFormErrors(). After that, hardly anything keeps them true. setAmountText() stores the new text and emits amountTextChanged, and it does not touch the message. The user therefore sees a complaint about a value that is no longer in the field, and it goes only with another press of submit or a cleared form.

The currency has the same problem. The constructor connects selectedCoinChanged directly to currencyChanged, and there is no step that looks at the messages. validateDepositAmount() receives the currency label as its second argument, so its text probably names the currency. A message raised while the form works in USDT would then still speak of USDT after the user switches to USD.

There is a related gap in the label itself. currencyLabel is a property notified by currencyChanged, and the configuration controller takes a coin's nickname from the supported coins. It announces a change of those coins with supportCoinsChanged, but the constructor only forwards signals about the channels, the selected coin and the submission guard. If the coins load after the form has opened, a bound label keeps its fallback text. An amount message built from that label is out of date in the same way.

The proof message is handled a little better, since pickUploadImageWithPermission() clears it once result.url exists. During the upload, however, the shown callback has already put the new picture on the page while m_proofError still asks for one. Also, setProof() is public and does not clear the message, so a proof address set through it directly leaves the request standing.

The cause is that the rule for what is wrong with the form lives inside the submit function, where the other places can't use it. I want one check that answers for both fields, and a second function that repeats this check but keeps only the messages already on the form. The class declaration has to stay as it is, so both are file-local functions that take the controller by const reference. The public getters amountText(), currencyLabel(), proofUrl(), proofFile(), isUploading(), amountError() and proofError() give them everything they need.

The restriction to standing messages matters most for the amount. If every keystroke raised errors, someone typing 250 could be told at the first digit that 2 is too small, before having finished. recheckDepositForm() therefore returns an empty amount text whenever amountError() is empty, and likewise for the proof. The first message still comes from submit, and only later changes are followed.

A simpler choice would be to drop the amount message at the first edit. The bank binding form does that with its holder fields, but those only have to be non-blank, so almost any edit settles them. An amount can go from one error to another. Checking again lets the message change to the one that fits and disappear when the value becomes acceptable, and it serves the currency change equally well, where the user has edited nothing.

Take an empty amount with no proof, and a press of submit. Under both versions m_amountError holds the text for an empty amount and m_proofError the walletPage_remittanceProofTip text. The user then types 250, which I assume lies within the deposit limits. At present both messages stay exactly as they were. With the new code setAmountText() repeats the check on "250", the amount text comes back empty, and m_proofError stays because there is still no picture.

The user now picks a picture. The first setProof() call raises the upload flag with an empty address and no file, so the proof message rightly remains while the permission dialog is open. When shown runs, the address is still empty, but there is a file and the flag is true. The check counts this as a picture and the message goes. Today it stays until the address arrives. If the upload succeeds, the address alone satisfies the check.

If the upload fails instead, setProof() receives an empty address and no file, and there is no proof any more. The recheck can't bring the message back, because it only keeps what is still shown. I therefore copy m_proofError before the first wait, next to the copies of the earlier proof, and put it back whenever result.url is missing. After a cancelled pick this sets the same text again, which setFormErrors() ignores. A form that had an earlier proof normally has no message to restore.

The restored message can't be out of date through a submit in between, because submitTradeDeposit() returns early while m_isUploading is true. The amount can be edited during the upload, though, so the restoring call passes the current m_amountError and not a copy. The stillOurs() check stands before all of this, so a pick that belongs to a cleared form does not write its old message into the new one.

clearForm() needs a different order. It currently empties the proof and the amount first and the messages last. With the recheck in place, emptying the amount while an amount message stands would produce the text for an empty field for a moment, only to remove it again. Clearing the messages directly after raising m_formGen avoids this, because the two setters then find nothing standing.

For the currency, I connect the recheck to the controller's own currencyChanged and forward supportCoinsChanged into that signal. A switched coin and a late nickname then take the same path, and the bound label is read again as well. The cost is that currencyCode and isUsd are also re-read when only a nickname changes, which is harmless. In submit, the shared check gives the same result as the present two expressions: no upload runs at that point, so a file without an address does not count.

Tests should pin down that typing raises no message before a submit, that a correct amount clears a standing one while the proof message remains, and that a currency change re-judges the amount. For the proof, they should cover the message during an upload, after success, after failure and after a cancelled pick. One more case should emit supportCoinsChanged and expect currencyChanged. Clearing a form with both messages standing should announce formErrorsChanged once.

@@ -36,6 +36,33 @@
     return m.value(QLatin1String(key)).toString();
 }
 
+// What is wrong with the form: one text for each field, empty where nothing is.
+struct DepositFormErrors {
+    QString amount;
+    QString proof;
+
+    bool none() const { return amount.isEmpty() && proof.isEmpty(); }
+};
+
+DepositFormErrors checkDepositForm(const TradeDepositController &form)
+{
+    // An uploaded proof is known by its address. A picture still under upload has only its file,
+    // and asking for a picture beside it would be wrong as well.
+    const bool hasPicture = !form.proofUrl().isEmpty() || (form.isUploading() && !form.proofFile().isEmpty());
+    return {validateDepositAmount(form.amountText(), form.currencyLabel()),
+            hasPicture ? QString() : translate(QStringLiteral("walletPage_remittanceProofTip"))};
+}
+
+DepositFormErrors recheckDepositForm(const TradeDepositController &form)
+{
+    // Only a message that is already shown is judged again: it changes to the one that fits now or
+    // goes. A field without one stays without, so a half-typed amount isn't called wrong before
+    // the user submits.
+    const DepositFormErrors now = checkDepositForm(form);
+    return {form.amountError().isEmpty() ? QString() : now.amount,
+            form.proofError().isEmpty() ? QString() : now.proof};
+}
+
 } // namespace
 
 TradeDepositController::TradeDepositController(QObject *parent)
@@ -48,7 +75,16 @@
     m_config = locator().find<PublicConfigController>();
     if (m_status)
         connect(m_status, &UserStatusController::selectedCoinChanged, this, &TradeDepositController::currencyChanged);
+    // Connected to this controller's own signal, so that another coin and another nickname of the
+    // same coin both bring a shown amount message up to date.
+    connect(this, &TradeDepositController::currencyChanged, this, [this] {
+        const DepositFormErrors errors = recheckDepositForm(*this);
+        setFormErrors(errors.amount, errors.proof);
+    });
     if (m_config) {
+        // The nickname in currencyLabel() comes from the supported coins, which may load only after
+        // the form has opened.
+        connect(m_config, &PublicConfigController::supportCoinsChanged, this, &TradeDepositController::currencyChanged);
         // The signals can stand in one list because they share one signature. Any of them may
         // change what selectedChannel() returns, which is kept nowhere and so needs no update
         // here.
@@ -130,6 +166,10 @@
     m_proofFile = std::move(file);
     m_isUploading = uploading;
     Q_EMIT depositStateChanged();
+    // A shown request for a proof goes as soon as there is a picture. A dropped proof raises no
+    // message here; that is left to the pick and to the next submit.
+    const DepositFormErrors errors = recheckDepositForm(*this);
+    setFormErrors(errors.amount, errors.proof);
 }
 
 void TradeDepositController::resetTradeDeposit()
@@ -174,6 +214,9 @@
         return;
     m_amountText = text;
     Q_EMIT amountTextChanged();
+    // A message left by the last submit spoke of the old text.
+    const DepositFormErrors errors = recheckDepositForm(*this);
+    setFormErrors(errors.amount, errors.proof);
 }
 
 void TradeDepositController::setFormErrors(const QString &amount, const QString &proof)
@@ -191,9 +234,11 @@
     // began at 4, it finds 5 after its wait and leaves the proof alone. The upload flag is cleared
     // as well, so the new form can pick at once.
     ++m_formGen;
+    // The messages go before the values. Otherwise emptying the amount would judge a shown message
+    // again and put up the one for an empty field, just to remove it at once.
+    setFormErrors({}, {});
     setProof(QString(), std::nullopt, false);
     setAmountText(QString());
-    setFormErrors({}, {});
 }
 
 QCoro::Task<> TradeDepositController::pickUploadImageWithPermission()
@@ -209,6 +254,9 @@
     // can't be prepared.
     const QString earlierUrl = m_proofUrl;
     const std::optional<QString> earlierFile = m_proofFile;
+    // The request for a proof, if one is shown. It goes when the new picture appears and has to
+    // come back if that picture is not uploaded.
+    const QString earlierProofError = m_proofError;
     // The flag goes up before the first wait, so a second tap during the permission dialog is
     // turned away at the top and submitting is held back too.
     setProof(earlierUrl, earlierFile, true);
@@ -237,9 +285,12 @@
         setProof(QString(), std::nullopt, false);
     else // nothing new was shown: the earlier proof stays
         setProof(earlierUrl, earlierFile, false);
-    // Only the proof error is lifted; an error on the amount stays until the next check.
-    if (result.url)
-        setFormErrors(m_amountError, {});
+    // With an address, setProof() has already lifted the proof error. Without one the request for a
+    // proof stands again as before the pick; after a cancelled pick it never went, and this changes
+    // nothing. The amount error is the current one, since the amount may have been edited during
+    // the upload.
+    if (!result.url)
+        setFormErrors(m_amountError, earlierProofError);
     // Also reached when preparing the picture failed: the earlier proof is back in place by then,
     // and the toast tells that the new one was not taken.
     if (result.failed)
@@ -257,14 +308,14 @@
     // picture until it ends.
     if (m_guard.locked() || m_isUploading)
         co_return false;
-    const QString amountError = validateDepositAmount(m_amountText, currencyLabel());
-    const QString proofError = m_proofUrl.isEmpty() ? translate(QStringLiteral("walletPage_remittanceProofTip")) : QString();
-    // Both checks run before either is shown, so a form with a bad amount and no proof marks both
-    // fields at once.
-    setFormErrors(amountError, proofError);
+    // No upload runs at this point, so only a proof with an address passes. Both fields are checked
+    // before either message is shown, so a form with a bad amount and no proof marks both at once.
+    // This is the one place where a field without a message can get one from the check.
+    const DepositFormErrors errors = checkDepositForm(*this);
+    setFormErrors(errors.amount, errors.proof);
     // begin() stands last so that it is called only for a valid form; an input error must not
     // leave the guard begun without a finish().
-    if (!amountError.isEmpty() || !proofError.isEmpty() || !m_guard.begin())
+    if (!errors.none() || !m_guard.begin())
         co_return false;
 
     FundTransferRequest request;
